CmdRun waits without limit when a program started from the batch outlives cmd and keeps the output pipe open, so a failing test hangs instead of reporting. Both reading the result and cleaning up should finish in bounded time, and the held output should count as a failure.

The reader thread in CmdRun sits in a blocking ReadFile, which returns for good only once every copy of the pipe's write end is closed. The write end is inheritable, so a program started by the batch can hold it as well as cmd. Ended() applies guardMs to cmd's process handle only, then calls thread_.join() with no limit. The destructor has the same gap: it terminates cmd, but TerminateProcess does not touch cmd's children, so the join there can block too.

Suppose cmd prints code=0 and exits while a child keeps the pipe and never ends. Today Ended() passes the cmd check and then never returns, although the text has already arrived. With the new code it returns "(output still held)" after at most another guardMs, 180000 by default. I leave the collected output out of that result on purpose: a search for code=0 would otherwise succeed and hide the leak. When the pipe closes normally, the reader drains what remains, PeekNamedPipe fails, drained_ becomes true and the full output comes back as before.

I let the thread call PeekNamedPipe first and read only when bytes are ready, so it can notice stop_ between looks. Killing the children by name would miss one whose parent has already gone, and a job object would change the environment in which the programs run. The price is a 10 ms sleep while the pipe is empty, which is small beside starting a process. Both flags are atomic because two threads use them.

The destructor must not stop reading at once. A test may have just allowed a child to finish, and the old join waited for that child if it held the pipe; a later test probably reuses the same folder and executable. So the destructor first gives the pipe 10000 ms to close, and only then sets stop_ and joins. A child that never ends is still left running, but it no longer blocks the test program. A check of this path would need a child that deliberately keeps the pipe open, with a short guardMs, and should pin down the "(output still held)" result and a destructor that returns.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -52,15 +53,24 @@
         CloseHandle(writer);
         thread_ = std::thread([this] {
             char buffer[4096];
-            DWORD got = 0;
-            while (ReadFile(reader_, buffer, sizeof buffer, &got, nullptr) && got) {
+            DWORD ready = 0, got = 0;
+            // Looks before it reads: a read waits as long as any program holds the pipe's other end.
+            while (!stop_ && PeekNamedPipe(reader_, nullptr, 0, nullptr, &ready, nullptr)) {
+                if (!ready) {
+                    Sleep(10);
+                    continue;
+                }
+                if (!ReadFile(reader_, buffer, sizeof buffer, &got, nullptr)) break;
                 std::lock_guard<std::mutex> lock(mutex_);
                 output_.append(buffer, got);
             }
+            drained_ = true;
         });
     }
     ~CmdRun() {
         if (cmd_.hProcess && WaitForSingleObject(cmd_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(cmd_.hProcess, 1);
+        Wait([&] { return drained_.load(); }, 10000);  // a program the test has let go on may still be ending
+        stop_ = true;
         if (thread_.joinable()) thread_.join();
         CloseHandle(reader_);
         CloseHandle(cmd_.hThread);
@@ -71,15 +81,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return output_;
     }
-    // Waits for cmd's end and for the end of its output: nothing korvella.exe started holds it.
+    // Waits for cmd's end and for the end of its output, each for guardMs at most: nothing
+    // korvella.exe started holds it.
     std::string Ended(DWORD guardMs = 180000) {
         if (WaitForSingleObject(cmd_.hProcess, guardMs) != WAIT_OBJECT_0) return "(cmd still running)";
-        if (thread_.joinable()) thread_.join();
+        if (!Wait([&] { return drained_.load(); }, guardMs)) return "(output still held)";
         return Output();
     }
 
 private:
     PROCESS_INFORMATION cmd_{};
+    std::atomic<bool> stop_{false};     // the reader is to give up
+    std::atomic<bool> drained_{false};  // the reader has ended
     HANDLE reader_ = nullptr;
     std::thread thread_;
     std::mutex mutex_;
